The scan tests check each track or sector by walking it once into a fresh Exploration, and they judge a song while no other song in the tune exists. A real tune shares sectors, instruments and glides between tracks and songs, so a scan that counted a shared sector twice, or forgot what an earlier walk found, would still pass. Extend the tests to cover repeated walks, successive walks of different tracks and sectors into one Exploration, and songs judged beside others that exist. Every existing case and check has to stay.

The table loop for ScanTrack builds a new TuneBuilder and a new Exploration for each case, walks one track once, and compares the return value, the marked sectors and the feature names. The loop for ScanSector works the same way with instruments, glides, their counts and the highest instrument. Each case therefore starts from empty maps, zero counts and no features, and it ends after a single walk.

That setup leaves out half of what these functions promise. ScanTrack is declared to return how many sectors it marked for the first time, and Exploration is passed in by reference so that results can gather in it. InstrumentCount is documented as the number of distinct instruments selected in used sectors, and HighestInstrument as the highest number in use. Those statements are about several walks together, and a single walk into an empty value cannot tell them apart from simpler behaviour.

A concrete fault shows the gap. Suppose ScanSector assigned HighestInstrument from the current sector alone. A sector with $C9 gives 9, and a later sector with $C3 gives 3, so the shared result would end at 3 although instrument 9 is in use. The present loop accepts this, because it never walks a second sector into the same found. The documented reason for the field is that instruments above a gap must not be lost, so this is worth a test.

The same holds for tracks. If one track plays sectors 8 and 2 and the next plays 2 and 5, the second call has to return 1, since only sector 5 is new. A scan that kept its own private record of seen sectors for each call would return 2 there. The present checks cannot notice this, because each found is empty when its only walk begins.

FindSongs has a related weakness. Each case writes voice 0 of one song and expects at most that one mark, so voice 0 of the other three songs holds only the zeros of the empty image. An implementation that stopped at the first song it found, or that let one song's result leak into the next, could pass some of these cases for the wrong reason. The answer for a song should not depend on whether its neighbours exist.

For FindSongs I keep the existing comparison and then extend the same tune. The three other songs each get a first track of just $FF, their marks in want become 1, and the image is searched again. For the case with $F6 followed by $F1 in song 1, the first search expects {0, 0, 0, 0} and the second expects {1, 0, 1, 1}. This makes each row do double duty without a second table, and the expected value follows from the row itself.

For both scan tables I walk every case twice into the same found. The first pass keeps exactly the expectations of today. On the second pass ScanTrack must return 0, while the marked sectors and features must be unchanged. The row that marks sectors 0 and 95 returns 2 today and is then finished; with the second pass it also has to return 0 and still show exactly those two sectors.

I considered only adding a repeat walk and stopping there, but repetition alone is too weak. A scan that overwrote its results with those of the latest walk would give the same maps after walking the same sector twice. Successive walks over different music are needed to tell replacing from adding, and a repeat is needed to tell adding from counting again. The two kinds of check support each other, so I want both.

The successive walks go into two new tests in which every row is one walk and states the totals after it. For tracks, {8, 2, $FF} returns 2 and leaves sectors 2 and 8. Then {2, $80, 5, $FF} returns 1 and leaves 2, 5 and 8. The third track plays those three sectors again and returns 0, and a track of song 3 adds 95 and 0 and returns 2. The features grow from "_END_" to "_TRANSPOSE_ _SONGCHANGE_ _LOOP_ _END_".

The expected feature strings need some care. Names lists them in the order of the defines file and not in the order in which the walks set them. That is why "_SONGCHANGE_" stands before "_LOOP_" and "_END_" in the last track row although that walk comes last. Likewise "_TIENOTES_" precedes "_TUNESR_" in the sector rows, although the sector with the $F9 command is walked before the one with the tie.

For sectors, the order of the rows is the point. Instrument 9 comes first, then the lower instrument 3, so the highest must remain 9 while the count rises to 2. The third sector selects 3 and glide 1 again and must leave both counts alone, although it brings in a new feature. The last sector selects instrument 12 and glide 0, so the highest moves to 12, the instrument count becomes 3 and the glide count 2.

The sector expectations are now needed in two places, so I move them into a helper, ExpectSelections, which takes the found value, the two lists and the features. It derives the counts from the list sizes and the highest instrument from the last element, just as the loop does today, including the empty optional when no instrument is selected. Nothing is loosened. A failure inside the helper is still named by the SCOPED_TRACE of the case, and the inner trace says whether the first or second walk failed.

I deliberately leave counts.SectorCount alone. ScanTrack returns its number of new sectors, and the adding is probably done by whoever calls it, but that still has to be checked, so I do not want a test that fixes either answer. I also do not mix track walks and sector walks in one Exploration, because what each function does to the other's maps is not stated clearly enough to build an expectation on.

The comments need a small adjustment as well. The opening comment describes what the tests cover, so it should mention successive walks, and the comments above the two tables should say that each case is walked twice. No new include is needed: the helper and the new tests use std::vector, std::optional and the fixture functions that the present cases already call. The production code stays as it is, since these checks follow from the behaviour that it documents.

@@ -1,6 +1,6 @@
 // The walks that find what the music uses: which songs exist, which sectors a track plays,
-// which instruments and glides a sector selects, the features their entries call for, and
-// where each walk stops.
+// which instruments and glides a sector selects, the features their entries call for,
+// where each walk stops, and what successive walks into one Exploration add up to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,19 @@
 
 namespace zspack::testing {
 namespace {
+
+// Checks all that the sector walks into `found` have selected so far; both lists ascend, so
+// the last instrument is the highest.
+void ExpectSelections(const Exploration& found, const std::vector<int>& instruments,
+                      const std::vector<int>& glides, const char* features) {
+  EXPECT_EQ(Marked(found.maps.InstrumentMap), instruments);
+  EXPECT_EQ(Marked(found.maps.GlideMap), glides);
+  EXPECT_EQ(found.counts.InstrumentCount, static_cast<int16_t>(instruments.size()));
+  EXPECT_EQ(found.counts.GlideCount, static_cast<int16_t>(glides.size()));
+  EXPECT_EQ(found.counts.HighestInstrument,
+            instruments.empty() ? std::nullopt : std::optional<int16_t>(instruments.back()));
+  EXPECT_EQ(Names(found.entryFeatures), features);
+}
 
 // Song `song` exists when its first voice's track ends within its 256 entries. The search
 // steps over the entry after each $F6..$FA, so such a byte hides an end right after it.
@@ -39,11 +52,19 @@
     SongMarks want{};
     want[static_cast<size_t>(c.song)] = c.exists ? 1 : 0;
     EXPECT_EQ(FindSongs(tune.Image()), want);
+    // The answer for this song stays the same when the three others exist.
+    for (int other = 0; other < kSongCount; ++other) {
+      if (other == c.song) continue;
+      tune.Track(other, 0, {0xFF});
+      want[static_cast<size_t>(other)] = 1;
+    }
+    EXPECT_EQ(FindSongs(tune.Image()), want) << "beside three songs that exist";
   }
 }
 
 // A track is walked to its first song change, loop or end, or through its 256 entries; the
 // two entries after it (the next track, or sector 0 after the last track) are never read.
+// Each case is walked twice: the second walk marks no sector for the first time.
 TEST(ScanTrack, MarksSectorsAndFeaturesUpToTheEnd) {
   struct Case {
     const char* name;
@@ -74,14 +95,18 @@
     const uint32_t after = TrackAddress(c.song, c.voice) + kTrackEntries;
     tune.Track(c.song, c.voice, c.entries).Poke(after, 7).Poke(after + 1, 0xE0);
     Exploration found;
-    EXPECT_EQ(ScanTrack(tune.Image(), c.song, c.voice, found), c.firstMarks);
-    EXPECT_EQ(Marked(found.maps.SectorMap), c.sectors);
-    EXPECT_EQ(Names(found.entryFeatures), c.features);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second walk" : "first walk");
+      EXPECT_EQ(ScanTrack(tune.Image(), c.song, c.voice, found), again ? 0 : c.firstMarks);
+      EXPECT_EQ(Marked(found.maps.SectorMap), c.sectors);
+      EXPECT_EQ(Names(found.entryFeatures), c.features);
+    }
   }
 }
 
 // A sector is walked to its $FF or through its 256 entries, each $F6..$FA stepping over its
-// parameter; the first entries of the next sector are never read.
+// parameter; the first entries of the next sector are never read. Each case is walked
+// twice: the second walk counts nothing again.
 TEST(ScanSector, MarksInstrumentsGlidesAndFeaturesUpToTheEnd) {
   struct Case {
     const char* name;
@@ -114,14 +139,62 @@
     tune.Sector(c.sector, c.entries);
     if (c.sector + 1 < kSectorCount) tune.Sector(c.sector + 1, {0xC5, 0x65, 0xFB});
     Exploration found;
-    ScanSector(tune.Image(), c.sector, found);
-    EXPECT_EQ(Marked(found.maps.InstrumentMap), c.instruments);
-    EXPECT_EQ(Marked(found.maps.GlideMap), c.glides);
-    EXPECT_EQ(found.counts.InstrumentCount, static_cast<int16_t>(c.instruments.size()));
-    EXPECT_EQ(found.counts.GlideCount, static_cast<int16_t>(c.glides.size()));
-    EXPECT_EQ(found.counts.HighestInstrument,
-            c.instruments.empty() ? std::nullopt : std::optional<int16_t>(c.instruments.back()));
-    EXPECT_EQ(Names(found.entryFeatures), c.features);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second walk" : "first walk");
+      ScanSector(tune.Image(), c.sector, found);
+      ExpectSelections(found, c.instruments, c.glides, c.features);
+    }
+  }
+}
+
+// Each row is one more walk into the same Exploration, with the totals due after it.
+TEST(SuccessiveWalks, TracksAddUp) {
+  struct Walk {
+    const char* name;
+    int song, voice;
+    std::vector<uint8_t> entries;
+    int16_t firstMarks;
+    std::vector<int> sectors;
+    const char* features;
+  };
+  const Walk walks[] = {
+      {"FirstTrack", 0, 0, {8, 2, 0xFF}, 2, {2, 8}, "_END_"},
+      {"OneSectorIsNew", 0, 1, {2, 0x80, 5, 0xFF}, 1, {2, 5, 8}, "_TRANSPOSE_ _END_"},
+      {"NoSectorIsNew", 0, 2, {5, 8, 2, 0xFE, 0}, 0, {2, 5, 8}, "_TRANSPOSE_ _LOOP_ _END_"},
+      {"AnotherSong", 3, 2, {95, 8, 0, 0xF1}, 2, {0, 2, 5, 8, 95}, "_TRANSPOSE_ _SONGCHANGE_ _LOOP_ _END_"},
+  };
+  TuneBuilder tune;
+  Exploration found;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    tune.Track(w.song, w.voice, w.entries);
+    EXPECT_EQ(ScanTrack(tune.Image(), w.song, w.voice, found), w.firstMarks);
+    EXPECT_EQ(Marked(found.maps.SectorMap), w.sectors);
+    EXPECT_EQ(Names(found.entryFeatures), w.features);
+  }
+}
+
+TEST(SuccessiveWalks, SectorsAddUp) {
+  struct Walk {
+    const char* name;
+    int sector;
+    std::vector<uint8_t> entries;
+    std::vector<int> instruments, glides;
+    const char* features;
+  };
+  const Walk walks[] = {
+      {"FirstSector", 4, {0xC9, 0x61, 0xFF}, {9}, {1}, ""},
+      {"LowerInstrumentIsNotTheHighest", 0, {0xC3, 0xF9, 0x00, 0xFF}, {3, 9}, {1}, "_TUNESR_"},
+      {"NoSelectionIsNew", 95, {0xC3, 0x61, 0xFB, 0xFF}, {3, 9}, {1}, "_TIENOTES_ _TUNESR_"},
+      {"HigherInstrumentLowerGlide", 2, {0xCC, 0x60, 0xFF}, {3, 9, 12}, {0, 1}, "_TIENOTES_ _TUNESR_"},
+  };
+  TuneBuilder tune;
+  Exploration found;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    tune.Sector(w.sector, w.entries);
+    ScanSector(tune.Image(), w.sector, found);
+    ExpectSelections(found, w.instruments, w.glides, w.features);
   }
 }
 
